On a volume that keeps no file locks, two writers of this process can both take the same backup folder. The second one only leaves a journal line saying the folder is used without a lock, and both then write into it.

A writer should be refused with the usual folder-busy failure while another writer of this process holds that folder on such a volume, even if the two name it through different links. The folder must become free once the holder unlocks it, is destroyed or lets go on eject. Backups to these volumes must otherwise keep working, journal line included.

When `FolderLock::take` answers `Outcome::unsupported`, `lockFolder` writes a notice to the journal and breaks out of the switch, exactly as `Outcome::taken` does apart from that line. The comment there accepts the risk because it needs two runs at once. That is reasonable for another process, which this one has no means of noticing once the volume keeps no locks. It is not reasonable for a second writer in the same process, because the process has all it needs to know about that one. The port's contract also says that `lockFolder` fails with the busy text while another writer holds the folder, in this process or another.

Take two writers A and B, both over `/mnt/card/Backup` on a volume without locks. Today A gets `unsupported`, logs and takes the folder; B gets `unsupported`, logs and takes it too. With the new lines A's claim is entered under the folder's path, and B's claim finds A alive and not ejected. B therefore closes `taking.fd` and throws `DriveError` with `Words::folderBusy()`, before its journal line is written. Once A unlocks, B can try again and succeeds.

I keep the record process-wide, because a flag in each writer cannot tell one writer about another. I consult it only in the `unsupported` case: where the volume does keep locks, the exclusive `flock` already keeps two open files apart, within a process as well. Refusing every volume without locks would be simpler, but the existing comment argues against exactly that, and I agree with it. I reword the comment so that it names the risk that remains, which is a run in another process.

The key is the canonical path of the folder, so `/media/card/Backup` and a link that leads to it count as one folder. If the path cannot be resolved, the text of `root()` is used as it stands. Because resolving may give another answer after the drive has left, giving up a claim does not compute the key again; it looks for the entry that belongs to the writer. A bind mount of the same folder under a second path would still count as a different folder, which I accept for such a rare volume.

The main danger of a record like this is a claim that outlives its holder and leaves the folder busy until the process ends. I do not want to rely on the destructor calling `unlockFolder`, so the record keeps a weak pointer, and an expired holder counts for nothing. A holder for which `ejectPressed()` is true counts for nothing either, since its descriptors have been pointed at `/dev/null`. If such a writer unlocks late, after another has claimed the folder, its `giveUp` compares the writer's address and leaves the newer claim alone.

Locking needs some care. `claim` calls `ejectPressed()`, which presumably takes the holder's `heldLock_`, while it holds the record's own mutex. So nothing may enter the record with `heldLock_` held; both `giveUp` calls sit after the scope of that guard. The strong pointer to the holder is also declared before the guard, because it may turn out to be the last owner. The writer's destructor then runs after the record's mutex is free, so it can safely call `unlockFolder` if it does so.

A claim can also succeed and the registration after it still fail, when eject arrives in between. The `!registered` branch therefore gives the claim up before it closes the descriptor and throws. On a volume with locks this call finds no entry for the writer and does nothing. The record itself is never destroyed, because a writer that lives until the process exits may still unlock its folder while statics are being torn down.

A test should use system calls that report no lock support and open two writers on one folder. It should pin down that the second `lockFolder` fails with the busy text and adds no journal line, and that it succeeds after the first writer unlocks. The same should hold after the first is destroyed without unlocking, and after it lets go on eject. One more case should open the second writer through a symbolic link to the folder.

@@ -6,8 +6,58 @@
 #include "OrreryCore/texts/Words.h"
 #include "drive-and-files/FolderLock.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace orrery {
+
+namespace {
+
+// The writers of this process that hold a backup folder on a volume without file locks, by
+// the folder's path with its links resolved. A writer that was destroyed or let go on eject
+// holds nothing, whether or not it unlocked the folder.
+class UnlockedFolders {
+public:
+    // Makes `writer` the holder of its folder; false while a writer holds it already.
+    bool claim(const FileDriveWriter& writer) {
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::canonical(writer.root(), unresolved);
+        const std::string folder = unresolved ? writer.root() : resolved.string();
+        // Declared before the guard: should this be the holder's last owner, the holder is
+        // destroyed only after lock_ is free, and may then give up its claim itself.
+        std::shared_ptr<const FileDriveWriter> holder;
+        std::scoped_lock guard(lock_);
+        if (const auto found = holders_.find(folder); found != holders_.end()) holder = found->second.alive.lock();
+        if (holder && !holder->ejectPressed()) return false;
+        holders_.insert_or_assign(folder, Holder{.writer = &writer, .alive = writer.weak_from_this()});
+        return true;
+    }
+
+    // Ends the claim of `writer`; nothing when it has none. Never called with the writer's
+    // heldLock_ held, which claim() takes inside lock_.
+    void giveUp(const FileDriveWriter& writer) noexcept {
+        std::scoped_lock guard(lock_);
+        std::erase_if(holders_, [&](const auto& entry) { return entry.second.writer == &writer; });
+    }
+
+private:
+    struct Holder {
+        const FileDriveWriter* writer = nullptr;  // only compared, never followed
+        std::weak_ptr<const FileDriveWriter> alive;
+    };
+
+    std::mutex lock_;
+    std::map<std::string, Holder> holders_;  // guarded by lock_
+};
+
+// Never destroyed: a writer may unlock its folder while the process exits.
+UnlockedFolders& unlockedFolders() {
+    static UnlockedFolders& folders = *new UnlockedFolders;
+    return folders;
+}
+
+}  // namespace
 
 std::string FileDriveWriter::journalName() {
     const std::shared_ptr<larkspur::AppContext> context = larkspur::AppContext::current();
@@ -30,8 +80,13 @@
         checkPresent();
         throw DriveError(driveFailureIn(taking.error, taking.folder));
     case Outcome::unsupported:
-        // Refusing would stop every backup to this volume for a risk that needs two runs at
-        // once; the volumes a backup may go to keep locks, so this is the rare exception.
+        if (!unlockedFolders().claim(*this)) {
+            calls_->close(taking.fd);
+            throw DriveError(DriveFailure::other(Words::folderBusy()));
+        }
+        // A run of another process stays unseen. Refusing would stop every backup to this
+        // volume for a risk that needs two processes at once; the volumes a backup may go to
+        // keep locks, so this is the rare exception.
         larkspur::Log(journalName(), "drive")
             .write(larkspur::Log::Level::notice,
                    "the volume of " + root_ + " keeps no file locks: the backup folder is used without one");
@@ -50,6 +105,7 @@
         }
     }
     if (!registered) {
+        unlockedFolders().giveUp(*this);
         calls_->close(taking.fd);
         if (ejectPressed()) throw DriveError(DriveFailure::gone());
         throw DriveError(DriveFailure::other(Words::folderBusy()));
@@ -66,6 +122,8 @@
     }
     // Closing the only descriptor of the open file lets the lock go.
     if (fd >= 0) closeHeld(fd);
+    // Without a lock, the claim within this process is what has to go.
+    unlockedFolders().giveUp(*this);
 }
 
 }  // namespace orrery
